A modal dialog or message box can leave its owner window in the wrong state when several threads are involved. If the thread running it ends inside a window procedure, the owner's top-level window stays disabled for good, even though it may belong to another thread. If one thread's dialog ends just as another thread opens one over the same owner, the owner can end up enabled beneath the new dialog. The owner should be disabled exactly while modal windows hold it. A thread that is ending must not run further window procedures to restore it, so WM_ENABLE may then arrive posted.

The owner of a modal dialog is kept disabled through a count in `OwnerHolds()`. `HoldOwnerDisabled` raises the count and disables the window on the first hold, and `ReleaseOwner` lowers it and enables the window after the last. Both change the count under `LayerMutex()` but call `WinEnableWindow` after the lock is free. They have to, because no window procedure may run under that lock. The bookkeeping is sound as long as every hold is released and no two threads cross between the count and the call. Neither of those is guaranteed.

The first gap is a thread that ends inside a dialog. `EndThread` on a thread started by `BeginThread` unwinds the stack with an exception that the code in between must let pass. `RunModalLoop` dispatches messages through `WinDispatchMsg`, and `OpenDialog` sends `WM_INITDLG`, so that exception can come up through either function. Today both reach their cleanup only by running on to it. `run->heldOwner` then keeps its handle, `run->looping` stays true and the count in `OwnerHolds()` never falls.

As a concrete case, a worker thread opens a dialog over an enabled main window. The count goes from 0 to 1, `disabledByHold` becomes true and the main window is disabled. The dialog procedure then calls `EndThread`. Under the present lines the entry stays at count 1 and the main window takes no input any more. A later dialog over the same window only moves the count to 2 and back to 1, so it does not repair anything.

The second gap is a race between two threads over one owner. Thread A releases the last hold: the count reaches 0, the entry is erased, and the lock is free before A calls `WinEnableWindow` with `TRUE`. If thread B takes a hold at that moment, it makes a fresh entry and finds `WS_DISABLED` still set. B therefore records `disabledByHold` as false and disables nothing. A's call then enables the window while B's dialog is modal over it.

For the race, I let an entry live as long as some call is still changing the window, counted in `changing`. A hold that finds a count of 0 but a change in progress keeps `enabledBefore` instead of reading a style bit that is about to flip. In the same example, B now keeps `enabledBefore` as true, moves the count to 1 and disables the window itself. When A's enabling call returns, A sees that the count is 1 and disables the window again.

That second look is the point of `FollowHolds`. After each `WinEnableWindow` it compares what it has just done with what the count asks for by then, and it repeats the call if they differ. Whichever thread makes the last call also makes the last comparison, so the window settles on the wanted state. The change is ended under the same lock as the comparison, so no hold can slip in between the two. Without a competing thread there is still exactly one `WinEnableWindow` call per transition.

I considered letting only one thread at a time apply changes while the others return at once. That goes wrong when the owner's own procedure opens a message box while it is being enabled. The box's hold would leave the disabling to an outer call, and that call waits for the box to close. Letting each call apply its own change and then check again handles this nesting, because the inner hold disables the window itself.

For the ending thread, I catch everything, put the hold back and rethrow. A destructor that asks `std::uncaught_exceptions()` looks tidier, but a thread not started by `BeginThread` ends through `pthread_exit`. That unwinding is probably not counted there, whereas `catch (...)` followed by `throw` works for both. The rethrow is essential, because swallowing the exception would keep a thread alive that has asked to end.

Calling `WinEnableWindow` during that cleanup is not safe. It probably sends `WM_ENABLE`, which would run the owner's procedure on the ending thread, or make that thread wait for another thread's answer. `MatchHoldsLocked` therefore flips `WS_DISABLED` directly under the lock and posts `WM_ENABLE` to the window's queue. The owner's thread handles the message in its own time. A program can notice that this message arrives posted, but only on this path.

In the worker example, `AbandonRun` now clears `looping`, takes `heldOwner` and hands it to `AbandonHoldLocked`. The count drops from 1 to 0, the style bit is cleared, `WM_ENABLE` with a true `mp1` is posted, and the entry is erased. If another modal window still holds the owner, the count goes from 2 to 1 and the window stays disabled. If the program had disabled the owner before the first dialog, `enabledBefore` is false and the window is left as it was.

The exception can also arrive during the enabling or disabling call itself. In `HoldOwnerDisabled` the hold is already counted then, but the caller has not yet received its handle, so nobody else could release it. I considered storing the handle in the run before the window is disabled. A release from another thread could then come before the disabling call and be undone by it. So `HoldOwnerDisabled` drops its own hold in that case, and `FollowHolds` first brings the window in line with the remaining holds.

`RunModalLoop` needs its message pump inside the guarded region together with the hold that a loaded dialog takes on entering the loop. I give the pump a function of its own, so the loop body stays as it is and the guarded part reads as two steps. `AbandonRun` does not set `ended`, because the dialog has neither been dismissed nor destroyed by this. The ordinary exit keeps its order: the result is read, the owner is released and a held `WM_QUIT` is posted again.

The signatures of `OpenDialog`, `RunModalLoop`, `HoldOwnerDisabled` and `ReleaseOwner` stay as they are. The message box code calls the first two, so it gets the same protection without any change. `ReleaseOwner` needs one more check, because an entry can now briefly exist with a count of 0, and a surplus release must not take it below that. The dialog window itself is probably removed when its thread leaves the layer, which still has to be checked.

A test should start a worker with `BeginThread`, open a dialog owned by a window of the main thread, and end the worker from the dialog procedure. It should do this once during `WM_INITDLG` and once from a posted message, and expect the owner to be enabled afterwards. A second dialog held by another thread should keep the owner disabled until it ends too. For the race, the owner's `WM_ENABLE` handling can serve as the meeting point: a second thread takes its hold while the first is still enabling, and the owner must end up disabled.

@@ -13,14 +13,72 @@
 
 // Modal holds on top-level windows: a window stays disabled while any modal
 // window runs over it, and is enabled again only by the end of the last one,
-// and only when it was enabled before the first. Under LayerMutex().
+// and only when it was enabled before the first. An entry lives while the
+// window is held or a call still enables or disables it. Under LayerMutex().
 struct OwnerHold {
-    int count = 0;
-    bool disabledByHold = false;
+    int count = 0;               // the modal windows that run over it
+    bool enabledBefore = false;  // it was enabled before the first of them
+    int changing = 0;            // calls of FollowHolds under way for it
 };
 std::map<HWND, OwnerHold>& OwnerHolds() {
     static std::map<HWND, OwnerHold> holds;
     return holds;
+}
+
+void ForgetIfFreeLocked(HWND top) {
+    auto it = OwnerHolds().find(top);
+    if (it != OwnerHolds().end() && it->second.count == 0 && it->second.changing == 0) OwnerHolds().erase(it);
+}
+
+void EndChangeLocked(HWND top) {
+    --OwnerHolds()[top].changing;
+    ForgetIfFreeLocked(top);
+}
+
+// Brings the window to what its holds ask for while the calling thread's
+// stack unwinds (EndThread inside a window procedure). No procedure may run
+// on this thread then and it must not wait for another, so the style changes
+// here and the window hears of it by a posted WM_ENABLE.
+void MatchHoldsLocked(HWND top) {
+    const OwnerHold& hold = OwnerHolds()[top];
+    Window* w = FindWindowLocked(top);
+    if (!hold.enabledBefore || !w || w->destroying) return;
+    bool disable = hold.count > 0;
+    if (disable == ((w->style & WS_DISABLED) != 0)) return;
+    w->style ^= WS_DISABLED;
+    PostLocked(w->queue.get(), QMSG{top, WM_ENABLE, MPFROMLONG(disable ? FALSE : TRUE), nullptr, 0, {0, 0}});
+}
+
+// Ends one hold while the calling thread's stack unwinds.
+void AbandonHoldLocked(HWND top) {
+    auto it = OwnerHolds().find(top);
+    if (it == OwnerHolds().end() || it->second.count == 0) return;
+    if (--it->second.count == 0) MatchHoldsLocked(top);
+    ForgetIfFreeLocked(top);
+}
+
+// Enables or disables the window for its holds; the caller has counted the
+// call in `changing`. WinEnableWindow runs without the lock, so that another
+// thread may begin or end a hold meanwhile: what was done is compared with
+// what the holds ask for by then, until the two agree.
+void FollowHolds(HWND top, bool disable) {
+    try {
+        for (;;) {
+            WinEnableWindow(top, disable ? FALSE : TRUE);
+            LayerLock lock(LayerMutex());
+            bool wanted = OwnerHolds()[top].count > 0;
+            if (wanted == disable) {
+                EndChangeLocked(top);
+                return;
+            }
+            disable = wanted;
+        }
+    } catch (...) {
+        LayerLock lock(LayerMutex());
+        MatchHoldsLocked(top);
+        EndChangeLocked(top);
+        throw;
+    }
 }
 
 // Dialog units of the system font: a quarter of the average character width
@@ -84,6 +142,16 @@
     if (held) ReleaseOwner(held);
 }
 
+// Gives up a run whose thread ends inside the dialog: no loop waits for it
+// any more, and its owner is let go.
+void AbandonRun(const std::shared_ptr<ModalRun>& run) {
+    LayerLock lock(LayerMutex());
+    run->looping = false;
+    HWND held = run->heldOwner;
+    run->heldOwner = 0;
+    if (held) AbandonHoldLocked(held);
+}
+
 std::shared_ptr<ModalRun> RunOf(HWND dialog) {
     LayerLock lock(LayerMutex());
     DialogState* state = DialogStateLocked(FindWindowLocked(dialog));
@@ -125,26 +193,37 @@
         if (!t || t->parent != HWND_DESKTOP || t->destroying) return 0;
         top = t->hwnd;
         OwnerHold& hold = OwnerHolds()[top];
-        if (hold.count++ == 0) {
-            hold.disabledByHold = !(t->style & WS_DISABLED);
-            disable = hold.disabledByHold;
-        }
-    }
-    if (disable) WinEnableWindow(top, FALSE);
+        // While a call still enables the window after an earlier hold, its
+        // style does not tell how it stood; the entry still knows.
+        if (hold.count == 0 && hold.changing == 0) hold.enabledBefore = !(t->style & WS_DISABLED);
+        disable = ++hold.count == 1 && hold.enabledBefore;
+        if (disable) ++hold.changing;
+    }
+    if (!disable) return top;
+    try {
+        FollowHolds(top, true);
+    } catch (...) {
+        // The caller never learns of this hold, so it ends here.
+        LayerLock lock(LayerMutex());
+        AbandonHoldLocked(top);
+        throw;
+    }
     return top;
 }
 
 void ReleaseOwner(HWND heldTopLevel) {
-    bool enable = false;
     {
         LayerLock lock(LayerMutex());
         auto it = OwnerHolds().find(heldTopLevel);
-        if (it == OwnerHolds().end()) return;
+        if (it == OwnerHolds().end() || it->second.count == 0) return;
         if (--it->second.count > 0) return;
-        enable = it->second.disabledByHold;
-        OwnerHolds().erase(it);
-    }
-    if (enable) WinEnableWindow(heldTopLevel, TRUE);
+        if (!it->second.enabledBefore) {
+            OwnerHolds().erase(it);
+            return;
+        }
+        ++it->second.changing;
+    }
+    FollowHolds(heldTopLevel, false);
 }
 
 HWND OpenDialog(HWND parent, HWND owner, PFNWP proc, const DialogLayout& layout, PVOID createParams, bool modal,
@@ -186,46 +265,33 @@
         run->heldOwner = held;
     }
 
-    BOOL focusSet = LONGFROMMR(WinSendMsg(dialog, WM_INITDLG, MPFROMHWND(FirstTabStop(dialog)), createParams)) != 0;
-    {
-        LayerLock lock(LayerMutex());
-        Window* w = FindWindowLocked(dialog);
-        if (run->ended || !w || w->destroying) return dialog;  // never shown
-    }
-    WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
-    if (!focusSet) {
-        HWND first = FirstTabStop(dialog);
-        WinSetFocus(HWND_DESKTOP, first ? first : dialog);
+    try {
+        BOOL focusSet = LONGFROMMR(WinSendMsg(dialog, WM_INITDLG, MPFROMHWND(FirstTabStop(dialog)), createParams)) != 0;
+        {
+            LayerLock lock(LayerMutex());
+            Window* w = FindWindowLocked(dialog);
+            if (run->ended || !w || w->destroying) return dialog;  // never shown
+        }
+        WinSetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
+        if (!focusSet) {
+            HWND first = FirstTabStop(dialog);
+            WinSetFocus(HWND_DESKTOP, first ? first : dialog);
+        }
+    } catch (...) {
+        // The thread ends while the dialog opens; no loop will let the owner go.
+        AbandonRun(run);
+        throw;
     }
     return dialog;
 }
 
-ULONG RunModalLoop(HWND dialog, const std::shared_ptr<ModalRun>& run) {
-    HAB hab = 0;
-    {
-        LayerLock lock(LayerMutex());
-        ThreadContext& me = CurrentThread();
-        hab = me.hab;
-        run->looping = true;
-        run->queue = me.queue;
-    }
-    bool held = false;
-    {
-        LayerLock lock(LayerMutex());
-        held = run->heldOwner != 0 || run->ended;
-    }
-    if (!held) {
-        // A dialog loaded without a loop becomes modal now.
-        HWND owner = WinQueryWindow(dialog, QW_OWNER);
-        HWND top = owner ? HoldOwnerDisabled(owner) : 0;
-        LayerLock lock(LayerMutex());
-        run->heldOwner = top;
-    }
-
-    // A WM_QUIT that arrives while the dialog runs belongs to the loop
-    // outside; it is handed on once the dialog has ended.
+namespace {
+
+// Dispatches the thread's messages until the dialog has ended. A WM_QUIT that
+// arrives meanwhile belongs to the loop outside: true when one came, with the
+// first in `quitMessage`, to be handed on once the dialog has ended.
+bool PumpUntilEnded(HAB hab, HWND dialog, const std::shared_ptr<ModalRun>& run, QMSG& quitMessage) {
     bool quit = false;
-    QMSG quitMessage{};
     for (;;) {
         {
             LayerLock lock(LayerMutex());
@@ -240,6 +306,38 @@
             quit = true;
             quitMessage = qmsg;
         }
+    }
+    return quit;
+}
+
+}  // namespace
+
+ULONG RunModalLoop(HWND dialog, const std::shared_ptr<ModalRun>& run) {
+    HAB hab = 0;
+    bool held = false;
+    {
+        LayerLock lock(LayerMutex());
+        ThreadContext& me = CurrentThread();
+        hab = me.hab;
+        run->looping = true;
+        run->queue = me.queue;
+        held = run->heldOwner != 0 || run->ended;
+    }
+    bool quit = false;
+    QMSG quitMessage{};
+    try {
+        if (!held) {
+            // A dialog loaded without a loop becomes modal now.
+            HWND owner = WinQueryWindow(dialog, QW_OWNER);
+            HWND top = owner ? HoldOwnerDisabled(owner) : 0;
+            LayerLock lock(LayerMutex());
+            run->heldOwner = top;
+        }
+        quit = PumpUntilEnded(hab, dialog, run, quitMessage);
+    } catch (...) {
+        // The thread ends inside the dialog; its owner may live on.
+        AbandonRun(run);
+        throw;
     }
     ULONG result = 0;
     {
